Answer statfs requests on the mount with what the VFS knows. Today the bridge gives no answer of its own, so `statvfs` and `df -i` show libfuse's generic figures: names longer than a directory record can hold, and no nodes at all. Programs that size names by the reported limit are misled. The reported name limit should be the record's 127 characters. The node count should be the number of entries in the root directory of the file system the path lies in, or the total over every file system for the mount's own nodes. Plug-in exceptions are logged and answered with their errno.

The table of operations has an entry for nearly everything a client can ask, either a handler or a deliberate refusal, but `statfs` is not among them. The comment at the start of `_operations` says that slots not assigned stay null, so the request never reaches the bridge. libfuse then replies with a fixed structure: `f_namemax` 255, `f_bsize` 512 and zero in the other fields. That is a valid reply, but it describes no file system in particular.

The name limit in that reply is wrong for this mount. A directory record is a `Vfs::Dirent`, whose `name` array has 128 bytes and is documented to hold at most 127 characters and a NUL. A program that asks `statvfs` or `pathconf` for the longest name gets 255 and may build a name that no listing of a plug-in can give back. The node count of 0 is no better, because `df -i` then shows a mount without any nodes.

The VFS interface can supply both facts. The limit follows from the record itself, so I derive it as `sizeof(Vfs::Dirent::name) - 1` and write no second number that could drift from the type. The count comes from `num_dirent`, which a `Directory_service` answers for a path, and "/" is the root of every plug-in file system. The interface has no call for space, so the block fields stay zero, as they are in libfuse's reply, and `f_bsize` stays 512 for the same reason.

The count covers the root directory only. I considered walking the whole tree, but that would turn one cheap question into an unbounded number of plug-in calls on the entrypoint's thread, where every other request waits meanwhile. One call per file system is bounded, and the comment says plainly what the figure means. The plug-in does the counting, so a name that Linux cannot show is probably counted as well, and the control file is not, because it belongs to the mount.

With several file systems mounted, the request's node number decides whose figures are wanted. A node of kind `PLUGIN` carries the number of its file system, and only that one is asked. The root above several file systems belongs to none of them, and neither does the control file, so for those I add up all of them. With a single file system the sum has one term, so the control file and the plug-in's root report the same count.

Take one file system with three entries in its root. At present `statvfs` on any path there gives `f_namemax` 255 and `f_files` 0. With the handler it gives 127 and 3, and `f_ffree` is 0, so `df -i` shows three nodes in use and none free. Now take two file systems with two and five root entries. The mount's root reports 7 and a path below `fs1` reports 5, where both report 0 today.

The other handlers are member functions wrapped by `Served`, and that would be the first choice here too. A new member has to be declared in the class, though, and this one handler does not justify widening the interface when a lambda inside `_operations` does the job. Such a lambda stands in a static member function, so it may use `_of`, `_nodes` and `_fs`, and without a capture it converts to the function pointer that the slot needs. The price is that it must do for itself what `Served` does for the others.

That concerns exceptions above all. A plug-in may throw from `num_dirent`, and the frames above the handler are libfuse's C code, so nothing may escape. I catch everything, pass the name "statfs" to `_failed`, which logs the exception and gives its errno, and reply with that errno. The success reply is the last statement of the try block, after all plug-in calls, so a request cannot be answered twice. A node number the table never gave is answered with ENOENT, as `_attr` does for such a number.

Filling the structure goes into a small function beside `list_no_attributes`, which keeps the lambda to finding the file systems and replying. `struct statvfs` has to be spelled with `struct`, because a function of the same name hides it. I include `<sys/statvfs.h>` directly, although the FUSE header probably brings it in. The comment above the table needs a sentence as well, since it explains how the table treats what the VFS only partly covers.

A test should mount one file system and check that `statvfs` reports 127 for the name limit and the plug-in's own root count, then mount two and compare the mount's root with a path in each. A plug-in whose `num_dirent` throws should make `statvfs` fail with the mapped errno while the mount goes on serving. The reported limit is information only: nothing in this change refuses a longer name, so lookups and creates behave as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -296,6 +297,23 @@
     }
 };
 
+/*
+ * The statistics of a file system whose root directory holds `nodes` entries.
+ * The VFS knows nothing of space, so the block counts stay zero.
+ */
+struct statvfs statistics_of(std::uint64_t nodes) {
+    struct statvfs st {};
+    // The size libfuse gives in its own reply; with no blocks to count it only has to be valid.
+    st.f_bsize = 512;
+    st.f_frsize = 512;
+    // All nodes are in use. The free counts stay zero, as the VFS cannot tell whether a plug-in
+    // would take another node.
+    st.f_files = nodes;
+    // A directory record holds the name and its NUL: 127 characters of the 128 bytes.
+    st.f_namemax = sizeof(Vfs::Dirent::name) - 1;
+    return st;
+}
+
 // A size of 0 asks how much room the list needs, which takes a reply of its own kind: the length
 // 0. Any other size gets an empty list.
 void list_no_attributes(fuse_req_t req, fuse_ino_t, size_t size) {
@@ -313,6 +331,8 @@
  * attributes, no link to read, no space to allocate, no ioctl; a copy
  * between files falls back to reads and writes (EXDEV); a directory has
  * nothing to sync; the kernel checks access (default_permissions).
+ * A statfs is answered with the part the VFS does know: the longest name
+ * and the number of entries in the file system's root directory.
  */
 fuse_lowlevel_ops const &Fuse_bridge::_operations() {
     // Built on first use and kept until the program ends. Slots not assigned stay null, and
@@ -342,6 +362,30 @@
         o.readdir = Served<"readdir", &Fuse_bridge::_readdir>::call;
         o.releasedir = Served<"releasedir", &Fuse_bridge::_release>::call;
         o.fsyncdir = Refused<0>::call;
+        // Not a member, so Served cannot wrap it: it replies by itself in every case, and catches
+        // what a plug-in throws, as the callers above are libfuse's C frames here too.
+        o.statfs = [](fuse_req_t req, fuse_ino_t ino) {
+            try {
+                Fuse_bridge const &bridge = _of(req);
+                Node const *const node = bridge._nodes.node(ino);
+                if (!node) {
+                    fuse_reply_err(req, ENOENT);
+                    return;
+                }
+                // A plug-in's node stands for its own file system. The mount's own nodes belong to
+                // none, so they stand for all: with 2 and 5 entries in the roots of fs0 and fs1,
+                // the root above them reports 7 and a node of fs1 reports 5.
+                std::uint64_t nodes = 0;
+                for (std::size_t mount = 0; mount < bridge._mounts.all().size(); ++mount)
+                    if (node->kind != Node_table::Kind::PLUGIN || node->mount == mount)
+                        nodes += bridge._fs(mount).num_dirent("/");
+                struct statvfs const st = statistics_of(nodes);
+                // Last in the block, so that no exception can follow a reply.
+                fuse_reply_statfs(req, &st);
+            } catch (...) {
+                fuse_reply_err(req, _failed("statfs"));
+            }
+        };
         o.setxattr = Refused<EPERM>::call;
         o.getxattr = Refused<ENODATA>::call;
         o.listxattr = list_no_attributes;
